The print tests recognise a printer setup only by its landscape orientation. If the chosen paper were lost between the page setup and the print dialog, they would still pass, and the user would print on the wrong sheet size.

Let the fake page-setup dialog choose a paper size and an orientation, and check both at the print dialog. Cover a setup accepted during Print, one already stored, one left from an earlier launch, and a Page Setup chosen a second time. After a cancelled page setup, the default paper should reach the print dialog. Tests that choose no paper keep today's behaviour.

The fake page-setup dialog does one thing when it accepts: it calls setPageOrientation with QPageLayout::Landscape. The fake print dialog then notes only the orientation of the printer it receives. Orientation is therefore the only evidence these tests have that a setup travelled from one dialog to the other, and nothing in the fake can tell whether the paper came along.

That is a real gap, because a printer setup is more than an orientation. The setup text that canvas::PrinterSetup keeps also holds the printer name, the paper size, the margins and the resolution. Of these, the paper size is what a user notices first when it goes wrong, and it is easy to choose in a fake and read back from a QPrinter.

Take the case that starts with a stored setup. The present lines build a QPrinter, turn it to Landscape and serialise it, and the later check compares orientationAtPrint with Landscape. Suppose the text kept the orientation but dropped the paper. The print dialog would then get, say, A4 in Landscape, and the present check would pass. With the new lines the stored setup is A3, which is 297 by 420 millimetres, and the noted paper would be 210 by 297. That comparison fails, as it should.

I give the fake two settings, setupPaper and setupOrientation. The orientation starts as Landscape, so a test that says nothing gets the same answer as now. The paper starts as a default-constructed QPageSize, which is not valid, and pageSetup only calls setPageSize when isValid answers true. A test that does not ask for a paper therefore leaves the printer's paper alone.

I considered making A3 the fixed choice of the fake, next to the fixed Landscape. It would be shorter, but it would also change the paper under every test that really prints through a window. The number or scale of the printed sheets probably depends on the paper there, and I do not want to move those expectations for a reason unrelated to them. An unset default avoids the question.

An std::optional around the page size identifier would also express an unset paper. QPageSize already has an invalid state with exactly that meaning, so a plain member is enough and needs no extra header beyond QPageSize itself.

For the comparison I use whole millimetres and not the QPageSize identifier. The setup goes through a text form, and I would have to check whether that form brings back the named size or an equal custom one. Both are correct for the user. Rounding absorbs the difference between units as well: A3 is 842 by 1191 points, which is about 297.04 by 420.16 millimetres and still rounds to 297 by 420. The size that QPageSize reports does not turn with the orientation, so Landscape does not swap the two numbers.

A3 is a good marker because it is unlikely to be anyone's default. A fresh printer normally starts with A4 or Letter, depending on the system, and neither is close to 297 by 420. For a second distinct value I take A5, 148 by 210 millimetres, which differs from A3, A4 and Letter after rounding.

In the table of setups, the fake now chooses A3 and the stored setup is A3 as well. One check under c.setupKept then serves the stored cases and the newly accepted ones alike, in the same way as the Landscape check beside it. No column has to be added to the table for this, since the expected paper follows from whether a setup is held.

The remaining branch deserves a check too. When the page setup is cancelled, the fake leaves the printer untouched, so the print dialog should see the defaults. I cannot write those down as a constant, because they come from the system. I build a fresh canvas::PrinterSetup and compare with its paper instead, which holds on an A4 machine and on a Letter machine. With the present lines this branch says nothing at all about the printer that reached the dialog.

At window level there are two routes worth pinning down. The first is a setup left from an earlier launch: the text is already in ui_text::appSettings().printteriAsetukset when the window opens. Print should show no page-setup dialog, hand that setup to the print dialog, leave the held text as it was and store nothing again. I run it with A3 Landscape and with A5 Portrait. In the second case the orientation is probably also the default, so there the paper is what distinguishes the setup from a fresh printer.

The second route is a Page Setup chosen twice. The neighbouring window test takes one setup to the print dialog and stops there. In the new test the first choice is A3 Landscape and the second is A5 Portrait, with a print attempt after each. The first attempt must note 297 by 420 and Landscape, the second 148 by 210 and Portrait. If the window kept the first setup, the second attempt would still note A3 Landscape and fail on both counts. This is also why the orientation has to be a setting: with Landscape fixed in the fake, the second setup could not undo the first one's orientation. The services should receive both texts in order through changed, and stored should stay empty.

Both window tests cancel the print dialog. The fake notes the orientation and the paper before it answers, so a cancelled print still tells what arrived, and no PDF is needed. It also keeps these tests independent of how the flatplan is laid out on A3 or A5.

The helper that builds a setup text is shared by the table and the earlier-launch test, so both describe a stored setup in the same way. I leave margins, resolution and printer name out. They depend more on the installed printer, and a check on them could fail for reasons that have nothing to do with the handover between the dialogs.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// A paper size in whole millimetres, so that a size kept in other units still compares equal. It does
+// not turn with the orientation.
+QSize paperInMillimetres(const QPageSize &paper)
+{
+    return paper.size(QPageSize::Millimeter).toSize();
+}
+
+// The setup text of a printer with this paper and orientation, as an earlier print would have left it.
+QString setupText(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+    return canvas::PrinterSetup::serialise(printer);
+}
+
 // Answers the dialogs as told; an accepted print dialog sends the job to a PDF file.
 class FakePrinterDialogs : public canvas::PrinterDialogs
 {
@@ -45,10 +62,13 @@
     bool pageSetup(QPrinter &printer, QWidget *) override
     {
         ++pageSetups;
-        // Landscape marks an accepted setup: a later print dialog that sees it must have been
-        // given that setup.
-        if (acceptPageSetup)
-            printer.setPageOrientation(QPageLayout::Landscape);
+        // The orientation and the paper mark an accepted setup: a later print dialog that sees
+        // them must have been given that setup.
+        if (acceptPageSetup) {
+            if (setupPaper.isValid())
+                printer.setPageSize(setupPaper);
+            printer.setPageOrientation(setupOrientation);
+        }
         return acceptPageSetup;
     }
     bool print(QPrinter &printer, QWidget *) override
@@ -57,6 +77,7 @@
         // Noted before the answer, so a cancelled print still tells which setup reached the
         // dialog.
         orientationAtPrint = printer.pageLayout().orientation();
+        paperAtPrint = paperInMillimetres(printer.pageLayout().pageSize());
         if (acceptPrint) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -65,11 +86,15 @@
     }
     bool acceptPageSetup = true;
     bool acceptPrint = true;
+    // What an accepted page setup chooses. An invalid paper, as here, leaves the printer's own.
+    QPageSize setupPaper;
+    QPageLayout::Orientation setupOrientation = QPageLayout::Landscape;
     int pageSetups = 0;
     int prints = 0;
     // Starts as Portrait, so a Landscape found later can only have come from a printer passed to
     // print().
     QPageLayout::Orientation orientationAtPrint = QPageLayout::Portrait;
+    QSize paperAtPrint; // in millimetres; invalid until a print dialog was shown
     QString pdf;
 };
 
@@ -162,13 +187,14 @@
         dialogs.pdf = dir.path(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         dialogs.acceptPageSetup = c.acceptSetup;
         dialogs.acceptPrint = c.acceptPrint;
+        // A3 is no usual default, so a print dialog that sees it was given the setup.
+        const QPageSize a3(QPageSize::A3);
+        dialogs.setupPaper = a3;
         QString held;
         if (c.stored) {
-            // The stored setup is Landscape as well, so the orientation check further down serves
-            // stored and newly accepted setups alike.
-            QPrinter landscape(QPrinter::HighResolution);
-            landscape.setPageOrientation(QPageLayout::Landscape);
-            held = canvas::PrinterSetup::serialise(landscape);
+            // The stored setup is A3 Landscape as well, so the checks of paper and orientation
+            // further down serve stored and newly accepted setups alike.
+            held = setupText(a3, QPageLayout::Landscape);
         }
         const QString before = held;
         QStringList accepted;
@@ -201,6 +227,11 @@
         }
         if (c.setupKept) {
             EXPECT_EQ(dialogs.orientationAtPrint, QPageLayout::Landscape);
+            EXPECT_EQ(dialogs.paperAtPrint, paperInMillimetres(a3));
+        } else {
+            // Without a setup the print dialog starts from the system's own paper.
+            const canvas::PrinterSetup defaults;
+            EXPECT_EQ(dialogs.paperAtPrint, paperInMillimetres(defaults.printer().pageLayout().pageSize()));
         }
         // A cancelled print dialog must skip both the drawing and the step after it, and leave no
         // file.
@@ -347,6 +378,63 @@
     EXPECT_TRUE(services.stored.isEmpty());
 }
 
+// A setup kept from an earlier launch is there before the window opens: Print hands it to the print
+// dialog without asking for a page setup.
+TEST_F(PrintTest, SetupOfAnEarlierLaunchReachesThePrintDialogWithItsPaper)
+{
+    const QString path = dir.path(QStringLiteral("doc.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 4));
+    const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> cases[] = {
+        {QPageSize::A3, QPageLayout::Landscape}, {QPageSize::A5, QPageLayout::Portrait}};
+    for (const auto &[paper, orientation] : cases) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const QString kept = setupText(QPageSize(paper), orientation);
+        ui_text::appSettings().printteriAsetukset = kept;
+        dialogs = FakePrinterDialogs{};
+        dialogs.acceptPrint = false;
+        Window1 w;
+        w.latr_tietokantaTiedosto(path);
+        w._FilePrint_Action();
+        EXPECT_EQ(dialogs.pageSetups, 0);
+        EXPECT_EQ(dialogs.prints, 1);
+        EXPECT_EQ(dialogs.orientationAtPrint, orientation);
+        EXPECT_EQ(dialogs.paperAtPrint, paperInMillimetres(QPageSize(paper)));
+        EXPECT_EQ(ui_text::appSettings().printteriAsetukset, kept);
+        EXPECT_TRUE(services.stored.isEmpty());
+    }
+}
+
+TEST_F(PrintTest, PageSetupChosenAgainReplacesTheEarlierPaperAndOrientation)
+{
+    const QString path = dir.path(QStringLiteral("doc.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 4));
+    Window1 w;
+    w.latr_tietokantaTiedosto(path);
+    dialogs.acceptPrint = false;
+
+    dialogs.setupPaper = QPageSize(QPageSize::A3);
+    EXPECT_TRUE(w._FilePageSetUp_Action());
+    const QString first = ui_text::appSettings().printteriAsetukset;
+    w._FilePrint_Action();
+    EXPECT_EQ(dialogs.orientationAtPrint, QPageLayout::Landscape);
+    EXPECT_EQ(dialogs.paperAtPrint, paperInMillimetres(QPageSize(QPageSize::A3)));
+
+    // The second choice differs in both, so anything left of the first one shows.
+    dialogs.setupPaper = QPageSize(QPageSize::A5);
+    dialogs.setupOrientation = QPageLayout::Portrait;
+    EXPECT_TRUE(w._FilePageSetUp_Action());
+    const QString second = ui_text::appSettings().printteriAsetukset;
+    EXPECT_NE(second, first);
+    w._FilePrint_Action();
+    EXPECT_EQ(dialogs.orientationAtPrint, QPageLayout::Portrait);
+    EXPECT_EQ(dialogs.paperAtPrint, paperInMillimetres(QPageSize(QPageSize::A5)));
+
+    EXPECT_EQ(dialogs.pageSetups, 2); // neither Print asked for one
+    EXPECT_EQ(dialogs.prints, 2);
+    EXPECT_EQ(services.changed, (QStringList{first, second}));
+    EXPECT_TRUE(services.stored.isEmpty());
+}
+
 // The sample issue, cover separate, printed from its window after a selection: every sheet of paper
 // carries drawing, and clicks afterwards still hit the pages shown on screen.
 TEST_F(PrintTest, SampleIssuePrintsDrawnSheetsAndClicksStillHitTheScreen)
